The zip reader tests compare the content of members but never check the size that the archive claims for a member through claimed_size(), although code that reads ahead budgets by it. The stored member meant to hold a NUL and a 0xFF byte really ends before the NUL, so binary content goes untested there. Nor is a sound member ever read from an archive that also holds faulty ones. Please cover claimed sizes for good, faulty and falsified members, content with every byte value, and sound members beside faulty ones, keeping today's checks.

The interface has three questions for an open archive: names(), read() and claimed_size(). The introduction of this test file speaks of the first two, and none of the checks asks the third. The interface promises that claimed_size() is what a successful read returns, so that a thread reading ahead can count a member against a budget before it reads. A reader that returned the compressed size there, or the size of the neighbouring member, would pass the tests as they are.

The second weakness is in the test that reads stored and deflated members twice. Its first member has the content "plain bytes\x00\xFF", given as a plain literal. A std::string made from such a literal ends at the first NUL, so the member holds the 11 characters of "plain bytes" and nothing more. The expectation is the same plain literal, and comparing a std::string with it also stops at the NUL. Both sides lose the same two bytes, and the check passes without testing what it was written for.

With values: today the archive gets 11 bytes, the read returns 11 bytes, and the comparison is between two texts of 11 characters. If the reader mishandled a NUL, nothing here would show it. When the string is built with its length of 13, the archive gets 13 bytes, the claimed size must be 13, and a result of "plain bytes" alone fails both in length and in content.

A single NUL near the end of a short stored member is still a thin sample. I therefore add a content that runs through all 256 byte values 300 times, which makes 76800 bytes, once stored and once deflated. This covers the deflated path with binary data too, where the present member is text. The two members go directly after the first one, so the positions of the later ones move and the reads in the loop have to follow.

The third gap concerns faults. The table of member errors builds each archive from the one faulty member, so it shows that the archive opens and that the read fails with the right message. It cannot show that another member of the same archive still reads well afterwards. A reader that kept some state from a failed read, such as a half-used decompressor, would not be caught.

For the successful reads I want one shared check instead of repeating three lines with a fourth for the size. The same sequence of read, ASSERT_TRUE with the error message, and comparison stands in several tests. A helper, expect_member, takes the reader, the position and the expected content, compares claimed_size() with the length of that content, then reads and compares the bytes. Adding a size line by hand at each place would work as well, but the next test could easily forget it.

The helper has to deal with long contents. The test with padded local headers uses a plain comparison under EXPECT_TRUE on purpose, because EXPECT_EQ would print two texts of about 200 KB on a failure. I keep that behaviour for contents over 100 bytes and print the number of bytes read instead. Short contents still go through EXPECT_EQ, so a wrong "<html><head>" is shown in full. What counts as a pass is the same in both branches.

A fatal assertion inside a function leaves that function alone. Where the present code stops the whole test after a failed read, the test will now go on to its next member. That is harmless, since the reader itself has been checked with ASSERT_TRUE before any call and the code after these calls does not use the content. A trace with the member's position replaces the trace that the padded-header loop sets itself, so a failure still says which member it was.

Claimed sizes also deserve a test that reads nothing, because the budget is counted before the read. One archive holds stored and deflated text, a directory entry, a member with ZIP64 fields, and members whose recorded sizes are false. With all of them in one archive, an answer for the wrong position shows up as well. For a deflated member the expected number is the length of the text, which differs from the length of the compressed data.

Two of the false sizes sit on either side of the 32-bit limit. 0xfffffff0 still fits the ordinary field, while 1ull << 32 needs the ZIP64 field, and a reader that kept only 32 bits would report 0 for it. I leave out 0xffffffff itself, because that value refers a reader to a ZIP64 field and what the test writer does with it would have to be checked first. Another member has a false compressed size of 1 << 30, and its claimed size must remain the length of its text.

The tables of faulty members get the same question. In the table of member errors the size recorded for the member is the true one, so claimed_size() must be the length of the content even when the member is encrypted or has an unknown method. In the table of sizes that disagree with the data, the answer must be the falsified number: for "tiny" claimed as 1ull << 44, the read fails, and the size remains 17592186044416. Asking after the failed read also shows that the failure does not correct the claim.

The test of mixed members places a faulty member between each pair of sound ones. The faults are a wrong CRC-32, encryption, data that is not DEFLATE and a bad local header, so the reads stop at different stages. Their messages follow the wording already expected elsewhere in the tests, with the member's name put in where the message has one. Two rounds over the archive make sure that a failure near the end does not affect the members at the start either.

The test with several threads reads members through a const reference and counts mismatches in an atomic. Asking for the claimed size directly before each read matches how reading ahead uses it, so I put the question there and count a wrong answer in the same counter. I do not call the shared helper in the threads, because the test deliberately collects mismatches and asserts once after the joins.

The expectations rest on the interface's description of claimed_size() and on the test writer, which records the true size unless a test gives another one. The names, the messages and the archives of the other tests stay as they are in the places I touch. The introduction needs a small correction, since two calls now take a position in the list of names, and it should say which check is meant for members that read well.

@@ -1,7 +1,8 @@
 /*
  * Checks the zip reader against archives that build_zip makes in memory, with chosen fields
  * falsified where a case needs it. Each archive is written to a scratch directory and opened
- * through open_zip; names() then lists the members, and read() takes a position in that list.
+ * through open_zip; names() then lists the members, and read() and claimed_size() take a position
+ * in that list. expect_member checks both of these for a member that must read well.
  * Faults in the end record or the directory must make the opening fail, whereas faults in a
  * member's header or data must leave the archive open and show only when that member is read.
  * Expected errors are compared word for word, so rewording a message in the reader means changing
@@ -43,6 +44,21 @@
   auto file = platform::InputFile::open(path);
   if (!file) return fail(std::move(file.error()));
   return open_zip_archive(std::move(*file));
+}
+
+// Checks a member that must read well: the size the archive claims for it, then every byte of its
+// content. A failed read leaves only this function, and the caller goes on to its next check.
+void expect_member(const ArchiveReader& reader, std::size_t index, const std::string& want) {
+  SCOPED_TRACE(fmt::format("member {}", index));
+  EXPECT_EQ(reader.claimed_size(index), want.size());
+  auto content = reader.read(index);
+  ASSERT_TRUE(content) << content.error().message();
+  if (want.size() <= 100) {
+    EXPECT_EQ(*content, want);
+  } else {
+    // A plain comparison keeps a failure from printing two long texts, as EXPECT_EQ would.
+    EXPECT_TRUE(*content == want) << "read " << content->size() << " bytes";
+  }
 }
 
 TEST(ZipArchive, ListsEveryNameInDirectoryOrder) {
@@ -106,9 +122,16 @@
 
 TEST(ZipArchive, ReadsStoredAndDeflatedMembersAgainAndAgain) {
   const std::string big = numbered_lines(100000);
+  // The length of 13 keeps the last two bytes, since a plain literal would end at the NUL.
+  const std::string plain("plain bytes\x00\xFF", 13);
+  // Every byte value in turn, 300 times over.
+  std::string binary;
+  for (int i = 0; i < 300 * 256; ++i) binary += static_cast<char>(i % 256);
   ScratchDir dir;
   const std::string path =
-      dir.write("a.htmlz", build_zip({{.name = "stored", .content = "plain bytes\x00\xFF"},
+      dir.write("a.htmlz", build_zip({{.name = "stored", .content = plain},
+                                      {.name = "binary", .content = binary},
+                                      {.name = "binary deflated", .content = binary, .method = 8},
                                       {.name = "deflated", .content = big, .method = 8},
                                       {.name = "empty", .content = ""},
                                       {.name = "empty deflated", .content = "", .method = 8}}));
@@ -118,18 +141,47 @@
   // data or left the reader at some position would show here.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    auto stored = (*archive)->read(0);
-    ASSERT_TRUE(stored) << stored.error().message();
-    EXPECT_EQ(*stored, "plain bytes\x00\xFF");
-    auto deflated = (*archive)->read(1);
-    ASSERT_TRUE(deflated) << deflated.error().message();
-    EXPECT_EQ(*deflated, big);
-    auto empty = (*archive)->read(2);
-    ASSERT_TRUE(empty) << empty.error().message();
-    EXPECT_EQ(*empty, "");
-    auto empty_deflated = (*archive)->read(3);
-    ASSERT_TRUE(empty_deflated) << empty_deflated.error().message();
-    EXPECT_EQ(*empty_deflated, "");
+    expect_member(**archive, 0, plain);
+    expect_member(**archive, 1, binary);
+    expect_member(**archive, 2, binary);
+    expect_member(**archive, 3, big);
+    expect_member(**archive, 4, "");
+    expect_member(**archive, 5, "");
+  }
+}
+
+TEST(ZipArchive, ClaimsTheRecordedSizeOfTheContentBeforeAnyRead) {
+  const std::string text = numbered_lines(1000);
+  struct Case {
+    ZipMember member;
+    std::uint64_t want = 0;
+  };
+  // The size is that of the content, not of the data stored for it, and a false one is passed on
+  // as it was recorded. 0xfffffff0 still fits the 32-bit field, while 1ull << 32 needs a ZIP64
+  // field and would be 0 if only its low 32 bits were kept.
+  const Case cases[] = {
+      {{.name = "stored", .content = text}, text.size()},
+      {{.name = "deflated", .content = text, .method = 8}, text.size()},
+      {{.name = "folder/"}, 0},
+      {{.name = "ZIP64", .content = text, .method = 8, .zip64_fields = true}, text.size()},
+      {{.name = "32 bits", .content = "x", .claimed_size = 0xfffffff0}, 0xfffffff0},
+      {{.name = "33 bits", .content = "x", .claimed_size = 1ull << 32}, 1ull << 32},
+      {{.name = "false compressed size",
+        .content = text,
+        .method = 8,
+        .claimed_compressed_size = 1 << 30},
+       text.size()},
+      {{.name = "last", .content = "end"}, 3},
+  };
+  std::vector<ZipMember> members;
+  for (const auto& c : cases) members.push_back(c.member);
+  ScratchDir dir;
+  const std::string path = dir.write("a.htmlz", build_zip(members));
+  auto archive = open_zip(path);
+  ASSERT_TRUE(archive) << archive.error().message();
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ((*archive)->claimed_size(i), cases[i].want);
   }
 }
 
@@ -142,9 +194,7 @@
   // From here on the path leads nowhere, so the content has to come from what the archive took
   // hold of when it was opened.
   ASSERT_TRUE(platform::remove_file(path));
-  auto content = (*archive)->read(0);
-  ASSERT_TRUE(content) << content.error().message();
-  EXPECT_EQ(*content, "content");
+  expect_member(**archive, 0, "content");
 }
 
 TEST(ZipArchive, AnEndRecordSignatureInTheCommentIsNotTakenForTheRecord) {
@@ -164,9 +214,7 @@
     auto archive = open_zip(path);
     ASSERT_TRUE(archive) << archive.error().message();
     EXPECT_EQ((*archive)->names(), std::vector<std::string>{"index.html"});
-    auto content = (*archive)->read(0);
-    ASSERT_TRUE(content) << content.error().message();
-    EXPECT_EQ(*content, "<html><head>");
+    expect_member(**archive, 0, "<html><head>");
   }
 }
 
@@ -236,6 +284,50 @@
     ASSERT_FALSE(content);
     EXPECT_EQ(content.error().message(), c.want);
     EXPECT_EQ(content.error().cause(), nullptr);
+    // The recorded size is the true one in all these cases, whatever else is wrong.
+    EXPECT_EQ((*archive)->claimed_size(0), c.member.content.size());
+  }
+}
+
+TEST(ZipArchive, ReadsTheSoundMembersBesideFaultyOnes) {
+  const std::string text = numbered_lines(5000);
+  struct Case {
+    ZipMember member;
+    std::string error;  // empty for a sound member
+  };
+  // Sound and faulty members take turns, so each read of a sound one but the very first follows a
+  // failure or, at the start of the second round, a whole pass over the archive.
+  const Case cases[] = {
+      {{.name = "first", .content = "stored"}, ""},
+      {{.name = "checksum", .content = "body {}", .crc = 1234}, "CRC error"},
+      {{.name = "second", .content = text, .method = 8}, ""},
+      {{.name = "locked", .content = "x", .encrypted = true}, "member locked is encrypted"},
+      {{.name = "third", .content = text}, ""},
+      {{.name = "garbled", .content = "x", .method = 8, .data = "\xff\xff\xff\xff"},
+       "Compressed data invalid"},
+      {{.name = "fourth", .content = ""}, ""},
+      {{.name = "header", .content = "x", .bad_local_signature = true},
+       "member header does not start with a local file header"},
+      {{.name = "last", .content = text, .method = 8}, ""},
+  };
+  std::vector<ZipMember> members;
+  for (const auto& c : cases) members.push_back(c.member);
+  ScratchDir dir;
+  const std::string path = dir.write("a.htmlz", build_zip(members));
+  auto archive = open_zip(path);
+  ASSERT_TRUE(archive) << archive.error().message();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (cases[i].error.empty()) {
+        expect_member(**archive, i, members[i].content);
+        continue;
+      }
+      SCOPED_TRACE(members[i].name);
+      auto content = (*archive)->read(i);
+      ASSERT_FALSE(content);
+      EXPECT_EQ(content.error().message(), cases[i].error);
+    }
   }
 }
 
@@ -296,6 +388,8 @@
     auto archive = open_zip(path);
     ASSERT_TRUE(archive) << archive.error().message();
     auto content = (*archive)->read(0);
+    // The claim is passed on as it was recorded, and a read that disproves it does not mend it.
+    EXPECT_EQ((*archive)->claimed_size(0), c.member.claimed_size.value());
     // On an unexpected success only the size is printed, since the content may be a megabyte or
     // more.
     ASSERT_FALSE(content) << "read " << content->size() << " bytes";
@@ -362,12 +456,8 @@
   // The names show that the directory was found through the ZIP64 record. The two reads below, one
   // stored and one deflated, show that sizes and offsets were taken from the extra fields as well.
   EXPECT_EQ((*archive)->names(), (std::vector<std::string>{"index.html", "a.css"}));
-  auto index = (*archive)->read(0);
-  ASSERT_TRUE(index) << index.error().message();
-  EXPECT_EQ(*index, "<html><head>");
-  auto css = (*archive)->read(1);
-  ASSERT_TRUE(css) << css.error().message();
-  EXPECT_TRUE(*css == text);
+  expect_member(**archive, 0, "<html><head>");
+  expect_member(**archive, 1, text);
 }
 
 TEST(ZipArchive, CountsEntriesPastASixteenBitCount) {
@@ -384,9 +474,7 @@
   // the numbers from 0, so the last is "65536" at position 65536.
   ASSERT_EQ((*archive)->names().size(), 65537u);
   EXPECT_EQ((*archive)->names().back(), "65536");
-  auto last = (*archive)->read(65536);
-  ASSERT_TRUE(last) << last.error().message();
-  EXPECT_EQ(*last, "x");
+  expect_member(**archive, 65536, "x");
 }
 
 TEST(ZipArchive, RefusesADirectoryThatDisagreesWithItself) {
@@ -519,13 +607,7 @@
   ASSERT_TRUE(archive) << archive.error().message();
   // The order must match the members above, since the loop uses one index for both.
   const std::string want[] = {"stored", large, large};
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    auto content = (*archive)->read(i);
-    ASSERT_TRUE(content) << content.error().message();
-    // A plain comparison keeps a failure from printing two texts of 200 KB, as EXPECT_EQ would.
-    EXPECT_TRUE(*content == want[i]);
-  }
+  for (std::size_t i = 0; i < 3; ++i) expect_member(**archive, i, want[i]);
 }
 
 TEST(ZipArchive, ReadsMembersFromSeveralThreadsAtOnce) {
@@ -559,6 +641,8 @@
           // 10, 3 and thread 1 reads 1, 6, 11, 4, so neighbouring reads hit different members at
           // the same time.
           const std::size_t index = (i * 5 + static_cast<std::size_t>(t + round)) % contents.size();
+          // A thread that reads ahead asks for the size first, while others are reading.
+          if (reader.claimed_size(index) != contents[index].size()) ++wrong;
           auto content = reader.read(index);
           if (!content || *content != contents[index]) ++wrong;
         }
